deviation_curves accepts some arguments that cannot succeed and refuses them only after the search along every sample's normal has finished. An integer points3, a num_samples that is no integer but is larger than the row count of points1, or a clockwise without a truth value when cartesian_to_polar has been replaced, all cost the caller the longest part of the operation before the error arrives. These arguments should be refused before the search starts, with the same exception types and texts as today. Results of calls that succeed today must not change.

deviation_curves does its work in an order that puts the expensive step in front of several argument checks. It calls crossings_along_normals first. Only then does it take py_truth(clockwise), build the deviation table, move the third contour, and finally read c[4] through row_count for the angle grid. Any argument that one of these later steps refuses is therefore refused after the search has run in full. The caller waits for crossings that are then thrown away.

The third contour is the clearest case. moved_third_contour copies it in its own element type and calls numpy's subtract with that copy as out and casting "same_kind". The moves are float64, so an int64 copy can never take the result, and numpy raises its casting error. That outcome depends only on the element type, which is known before any sample is searched.

num_samples is the second case. samples_and_normals probably reads it as a count only when points1 has to be thinned, and otherwise only compares it with the row count; I should confirm that. If so, take 360 rows and num_samples=1000.5. The comparison passes, all 360 samples are searched at 6000 points each, which makes 2,160,000 conversions, and then row_count takes the value through __index__ and raises TypeError. With the new order the same row_count call raises the same error before the first search point is converted.

clockwise is the third and narrowest case. native_crossings takes its truth before it starts, so the native path already fails early. host_crossings, the path for a replaced cartesian_to_polar, only receives the object, and its truth is taken in deviation_curves afterwards. An object whose __bool__ raises therefore fails there only after one host conversion per sample.

The fix is to read everything the later steps need between samples_and_normals and the search. I keep today's sequence among these reads: search_range first, then the truth of clockwise, then the element type of the third contour, then num_samples for the grid. A call with two bad arguments from this group therefore still reports the same one. The exception is a replaced cartesian_to_polar that itself fails during the search: a bad argument now wins over that failure, because the search is never reached.

For the element type I do not want a dtype test of my own with its own wording. numpy decides on the casting from the element types, whatever the number of rows. So require_movable runs the very same subtraction on an empty array with the third contour's dtype and a (0, 2) array of moves. The call itself moves into subtract_moves, which both the trial and the real move use, so the two cannot drift apart in their casting rule. An int64 points3 gets numpy's own error from the trial, while float64 and float32 pass it and reach the real subtraction as before.

I considered making an integer points3 work by promoting the copy to float64. That would be a different decision: the comment on moved_third_contour promises a result in the contour's own element type, and callers may rely on the refusal. I leave the rule alone and only change when it is applied. I also decide against putting the checks at the very top of deviation_curves, because then they would overtake the errors about the contours themselves and about too few samples.

Two signatures follow from this. crossings_along_normals now takes the search positions ready made, so that search_range is read in deviation_curves by search_positions with the same as_double and linspace calls. It also takes cw next to clockwise. native_crossings needs only the boolean, whereas a replaced cartesian_to_polar must still be handed the object the caller passed. For a valid call every step receives the values it received before. The only additions are that the angle grid stays in memory during the search and that one empty subtraction is made.

The grid itself is also built before the search, not just its count. A count that row_count accepts but whose angles do not fit in memory then fails at once too. The curves over that grid are still evaluated at the end, so a shortage of memory at that point can still come late. I accept that, since it is not a question of whether the argument is valid.

A test can pin the order by replacing cartesian_to_polar with a wrapper that counts its calls. With an int64 points3, and separately with num_samples=1000.5 on a 360-row points1, the call should raise and the counter should stand at three, one conversion per contour and none for the samples. The error should have the same type and text as now. A float32 points3 should still give a float32 result, and a plain float64 call should return the same six values as before.

@@ -109,8 +109,7 @@
 
 // The searches while cartesian_to_polar is the module's own: native, without the interpreter lock.
 std::vector<camcore::Crossing> native_crossings(const SampleRun& run, const std::vector<double>& t,
-                                                const camcore::CubicSpline& f2, py::handle clockwise) {
-    const bool cw = py_truth(clockwise);
+                                                const camcore::CubicSpline& f2, bool cw) {
     py::gil_scoped_release release;
     return camcore::search_crossings(run.span(), run.normals, t, f2, cw);
 }
@@ -136,14 +135,33 @@
     return crossings;
 }
 
-// The crossing of the second contour along every sample's normal, within search_range of it.
+// The search positions along a normal, spread evenly from -search_range to search_range.
+std::vector<double> search_positions(py::handle search_range) {
+    const double range = as_double(search_range);
+    return camcore::linspace(-range, range, camcore::kSearchPoints);
+}
+
+// The crossing of the second contour along every sample's normal, at one of the positions `t`.
+// `cw` is the truth of `clockwise`; a replaced cartesian_to_polar is handed the caller's object.
 std::vector<camcore::Crossing> crossings_along_normals(const py::object& conv, const SampleRun& run,
-                                                       py::handle search_range, const camcore::CubicSpline& f2,
-                                                       py::handle clockwise) {
-    const double range = as_double(search_range);
-    const std::vector<double> t = camcore::linspace(-range, range, camcore::kSearchPoints);
-    if (own_cartesian_to_polar.is_own(conv)) return native_crossings(run, t, f2, clockwise);
+                                                       const std::vector<double>& t, const camcore::CubicSpline& f2,
+                                                       py::handle clockwise, bool cw) {
+    if (own_cartesian_to_polar.is_own(conv)) return native_crossings(run, t, f2, cw);
     return host_crossings(conv, run, t, f2, clockwise);
+}
+
+// `target -= moves` in the target's own element type; numpy refuses a type that cannot take the
+// float64 result under its "same_kind" rule (an integer one).
+void subtract_moves(const py::object& np, const py::object& target, const py::array_t<double>& moves) {
+    np.attr("subtract")(target, moves, py::arg("out") = target, py::arg("casting") = "same_kind");
+}
+
+// Raises what moving the third contour would raise for its element type: the same subtraction
+// over no rows, since numpy decides on the types alone.
+void require_movable(Call& c, const DeviationContour& third) {
+    const py::object np = c.attr("np");
+    const py::object no_rows = np.attr("empty")(py::make_tuple(0, 2), third.array.attr("dtype"));
+    subtract_moves(np, no_rows, new_points(0));
 }
 
 // A copy of the third contour, in its own element type, each row moved against the deviation
@@ -157,10 +175,8 @@
         py::gil_scoped_release release;
         moves = camcore::nearest_sample_vectors(rows3, run.span(), vectors);
     }
-    py::object np = c.attr("np");
     py::object third_array = third.array.attr("copy")();
-    py::array_t<double> move_rows = to_array(moves);
-    np.attr("subtract")(third_array, move_rows, py::arg("out") = third_array, py::arg("casting") = "same_kind");
+    subtract_moves(c.attr("np"), third_array, to_array(moves));
     return third_array;
 }
 
@@ -206,14 +222,18 @@
     const DeviationContour &first = forms.contours[0], &second = forms.contours[1], &third = forms.contours[2];
     const camcore::CubicSpline &f1 = forms.radius[0], &f2 = forms.radius[1], &f3 = forms.radius[2];
     const SampleRun run = samples_and_normals(first, c[4]);
-    const std::vector<camcore::Crossing> crossings = crossings_along_normals(conv, run, c[3], f2, clockwise);
-
+
+    // The searches are the long part: whatever the steps after them would refuse in the caller's
+    // arguments is refused here, before they start, in the order in which those steps take it.
+    const std::vector<double> t = search_positions(c[3]);
     const bool cw = py_truth(clockwise);
+    require_movable(c, third);
+    const std::vector<double> angles = camcore::common_angles(row_count(c[4], 0, "num_samples"), cw);
+
+    const std::vector<camcore::Crossing> crossings = crossings_along_normals(conv, run, t, f2, clockwise, cw);
     const camcore::DeviationTable table = camcore::deviation_table(run.span(), run.normals, crossings, first.span(),
                                                                    second.span(), cw);
     py::object third_array = moved_third_contour(c, third, run, table.vectors);
-
-    const std::vector<double> angles = camcore::common_angles(row_count(c[4], 0, "num_samples"), cw);
     return py::make_tuple(curve(angles, f1), curve(angles, f2), curve(angles, f3), to_array(table.differences),
                           third_array, out_of_range_arrays(table.out_of_range));
 }
